The cheque tests follow a cheque through one operation at a time, so they don't show what remains true once it has been through several. Please cover a typed-in cheque that is loaded and saved again, and a received cheque that is later withdrawn to the cash box or handed out under another register entry. The tests should pin the movement history, the place, the payment-form lines, and which list finds the cheque under which entry. Reversals and reports probably depend on those answers. The program's behaviour and the existing checks stay as they are.

The checks I am extending look at a cheque right after a single operation. The typed-in cheque is inspected after its first save and then removed with `Excluir`. Entry 10 is reloaded when its two cheques have only been received, and entry 20 is reloaded only through `TChequesUtilizados`. None of these places asks what the receiving entry answers after a cheque has moved on.

That matters because three loaders read by register entry, and they are meant to answer differently. `TChequesRecebidos::CarregarPorRegistro` takes the cheques whose first movement is of that entry, while `TCheques::DoRegistro` takes the cheques that moved under it at any time. `TChequesUtilizados::CarregarPorRegistro` sorts them by the place they came from and ignores any place other than 0, 1 and 2.

With only received cheques under entry 10, the first two rules give the same set. The present lines expect a count of 2, a total of 150 and a `TotalAPrazo` of 50. Suppose the receiving loader accepted any movement instead of the first one: those three expectations would still hold. The same loader asked for entry 20 after one of those cheques is handed out would then answer 1 instead of 0, and nothing here asks it.

So the main case is a cheque of 100 and a cheque of 50 received under entry 10, with the first handed out under entry 20. Entry 10 must still report two entered cheques and a total of 150. Entry 20 must report no entered cheque, a total of 100 through `DoRegistro`, and 100 in `Lista(0)`, because the cheque left from the drawer. The two cheques need different amounts, so that a mix-up shows in the totals.

In the same case I read the rows directly. The handed-out cheque is in place 3 and the other one is still in place 0. The form lines are 100 and 50 under entry 10, then -100 under entry 20. This shows that the later operation adds its own line and leaves the receipt's lines alone, which the loaders' totals alone would not reveal.

A second case adds a step between the two. A cheque of 70 is received under entry 10, withdrawn to the cash box under entry 15, and handed out under entry 20 from `Lista(1)`. Its history in `IdMovimento` order must read kind 3 from place -1, kind 12 from place 0 and kind 22 from place 1. Three different entry numbers make it clear which movement each loader matches: the entering one is found only under 10, while `DoRegistro` finds the cheque under all three.

The withdrawal sets `IdRegistro` on the movement after construction. A `TMovimentoCheque` built from a cheque starts with that cheque's ids, so without the assignment it would probably carry entry 10 and the case would lose its middle entry. Setting the public field before `Save` is enough.

The typed-in cheque needs its own check, because its origin makes the first `Save` write a movement. Today the lines stop at place 2 and value 80.5 before the removal. I load the row again, set the amount to 90, save, and expect value 90, place 2 and a single movement row. If an update also wrote the entry movement, the count would be 2, and the present expectations would not notice it.

I load that cheque through `LocalizarPorId` instead of saving `digitado` a second time. A loaded cheque is declared to be persisted, so its save is certainly an update, whereas relying on the state of the object just inserted would bring in a second question. The following `Excluir` check still applies, since the cheque has exactly the same movement to take with it.

The receiving entry also deserves the opposite question. Loading entry 10 into a `TChequesUtilizados` must leave its three lists empty, because those movements come from place -1. I check the count of each list as well as the total, since a total of zero could also come from cheques without a value. I check too that the entry number is stored, which the loader promises even when it adds nothing.

For the handed-out cheques of entry 20, the lines now expect 10, 20 and 30 in the three lists and 60 in total. I add what the general list says of the same entry: three cheques, 40 at sight and 20 post-dated, since only the cheque of 20 is due later. None of them entered with entry 20. After leaving they are in place 3, and `Lista(3)` throws `std::out_of_range`, because the array behind it has three elements and is read with `at`.

The new cases repeat the same setup, so I put three small helpers in the fixture: `Receber`, `Entregar` and `Entrados`. The alternative is to spell out each list's fields in every case, which would bury the entry numbers and places that the cases are about. I leave the setup of the existing tests unshared, because they check descriptions and histories that depend on their own field values.

`Receber` returns the id as the highest `IdCheque` in the table, read through `Linhas`. I prefer this to keeping a pointer to the cheque given to the list, because that would assume `Gravar` numbers that very object. Ids come from a generator and the fixture empties the table before each test, so the highest id belongs to the cheque just written. `std::stoi` stops at the newline that `Linhas` appends. `Entregar` takes the place as an argument, so the expected place stands in the test itself and isn't derived from the loaded record.

Nothing outside the tests has to change. The expectations follow from the declared rules of the loaders and from the movement kinds 3, 12 and 22, which I take to lead to places 0, 1 and 3. The one assumption still to check is that the movement table's entry column is called `IdRegistro`, like the record's field, because the history case names it in its SELECT. The includes gain `<cstdint>` for the ids and `<stdexcept>` for the exception type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vexa {
@@ -52,6 +54,44 @@
       texto += "\n";
     }
     return texto;
+  }
+
+  // Receives one cheque under the register entry, which leaves it in the drawer (place 0), and
+  // returns its id.
+  static int32_t Receber(int32_t idRegistro, double valor, TDateTime vencimento) {
+    std::unique_ptr<TChequesRecebidos> recebidos = zyl::NewCollection<TChequesRecebidos>();
+    recebidos->IdRegistro = idRegistro;
+    recebidos->IdPeriodo = 3;
+    recebidos->IdCliente = 42;
+    recebidos->IdMovimentoTipo = 3;
+    recebidos->Origem = "VDA";
+    recebidos->DescricaoForma = "Registro de pedido";
+    recebidos->Historico = "Cheque recebido";
+    TChequeRecebido recebido;
+    recebido.Valor = Currency::FromDouble(valor);
+    recebido.SetVencimento(vencimento);
+    recebidos->AdicionarCheque(TCheque::CreateDoChequeRecebido(recebido));
+    recebidos->Gravar();
+    // Ids grow in save order, so the cheque just written has the highest one.
+    return std::stoi(Linhas("SELECT MAX(IdCheque) FROM TRecCheque"));
+  }
+  // Hands the cheque out under the register entry, from the list of the place it is in.
+  static void Entregar(int32_t idRegistro, int32_t idCheque, int lugar) {
+    TChequesUtilizados utilizados;
+    utilizados.IdRegistro = idRegistro;
+    utilizados.IdPeriodo = 4;
+    utilizados.IdMovimentoTipo = 22;
+    utilizados.DescricaoForma = "Baixa de contas a pagar";
+    utilizados.Historico = "Cheque utilizado";
+    utilizados.Lista(lugar).Adicionar(TCheque::LocalizarPorId(idCheque));
+    utilizados.Gravar();
+  }
+  // How many cheques entered with the register entry.
+  static int Entrados(int32_t idRegistro) {
+    std::unique_ptr<TChequesRecebidos> lidos = zyl::NewCollection<TChequesRecebidos>();
+    lidos->IdRegistro = idRegistro;
+    lidos->CarregarPorRegistro();
+    return lidos->Count();
   }
 
   // The override is initialized with the fixture object, so the fixed clock is in force during
@@ -176,6 +216,15 @@
             "2|True|P|80.5\n");
   EXPECT_EQ(digitado->Localizacao, 2);
 
+  // Saving the cheque again once loaded updates its row and writes no second entry movement.
+  std::unique_ptr<TCheque> relido = TCheque::LocalizarPorId(digitado->IdCheque);
+  relido->Valor = Currency::FromInt(90);
+  relido->Save();
+  EXPECT_EQ(Linhas("SELECT Valor, Localizacao, (SELECT COUNT(*) FROM TRecChequeMovimento) FROM TRecCheque WHERE "
+                   "IdCheque = " +
+                   id),
+            "90|2|1\n");
+
   // Removing a cheque takes its movements with it, and nothing of another cheque.
   digitado->Excluir();
   // The count of all movements is 0, and only the other cheque's row is left.
@@ -209,6 +258,27 @@
   } catch (const zyl::ERecordNotFound& e) {
     EXPECT_STREQ(e.what(), "Cheque não encontrado !!! (Id: 777)");
   }
+}
+
+TEST_F(ChequeTest, EachMovementKeepsItsEntryAndThePlaceTheChequeLeft) {
+  const int32_t idCheque = Receber(10, 70, Hoje());
+  std::unique_ptr<TCheque> cheque = TCheque::LocalizarPorId(idCheque);
+  // The withdrawal, under an entry of its own, takes the cheque from the drawer to the cash box.
+  std::unique_ptr<TMovimentoCheque> sangria = zyl::NewRecord<TMovimentoCheque>(12, cheque.get());
+  sangria->IdRegistro = 15;
+  sangria->Save();
+  Entregar(20, idCheque, 1);
+
+  EXPECT_EQ(Linhas("SELECT IdRegistro, IdMovimentoTipo, LocalizacaoAnterior FROM TRecChequeMovimento WHERE "
+                   "IdCheque = " +
+                   std::to_string(idCheque) + " ORDER BY IdMovimento"),
+            "10|3|-1\n15|12|0\n20|22|1\n");
+  // It entered with the entry of its first movement only, but it moved under all three.
+  EXPECT_EQ(Entrados(10), 1);
+  EXPECT_EQ(Entrados(15), 0);
+  EXPECT_EQ(Entrados(20), 0);
+  for (const int32_t idRegistro : {10, 15, 20})
+    EXPECT_EQ(TCheques::DoRegistro(idRegistro)->Count(), 1) << "registro " << idRegistro;
 }
 
 TEST_F(ChequeTest, AMovementOfAnUnknownKindIsRefused) {
@@ -295,6 +365,13 @@
   EXPECT_EQ(lidos->Count(), 2);
   EXPECT_EQ(lidos->Total, Currency::FromInt(150));
   EXPECT_EQ(TCheques::DoRegistro(10)->TotalAPrazo, Currency::FromInt(50));
+
+  // The entry handed nothing out: its movements come from place -1, which has no list.
+  TChequesUtilizados entregues;
+  entregues.CarregarPorRegistro(10);
+  EXPECT_EQ(entregues.IdRegistro, 10);
+  for (int lugar = 0; lugar < 3; ++lugar) EXPECT_EQ(entregues.Lista(lugar).Count(), 0) << "lugar " << lugar;
+  EXPECT_EQ(entregues.Total(), Currency());
 }
 
 TEST_F(ChequeTest, HandedOutChequesWriteNegativeLinesByTheirPreviousPlace) {
@@ -340,6 +417,39 @@
   EXPECT_EQ(lidos.Lista(1).Total, Currency::FromInt(20));
   EXPECT_EQ(lidos.Lista(2).Total, Currency::FromInt(30));
   EXPECT_EQ(lidos.Total(), Currency::FromInt(60));
+
+  // The general list finds the three by kind under the same entry, though none entered with it.
+  std::unique_ptr<TCheques> movidos = TCheques::DoRegistro(20);
+  EXPECT_EQ(movidos->Count(), 3);
+  EXPECT_EQ(movidos->TotalAVista, Currency::FromInt(40));
+  EXPECT_EQ(movidos->TotalAPrazo, Currency::FromInt(20));
+  EXPECT_EQ(Entrados(20), 0);
+  // Place 3, where they are now, has no list to be handed out from.
+  EXPECT_THROW(lidos.Lista(3), std::out_of_range);
+}
+
+TEST_F(ChequeTest, AReceivedChequeHandedOutLaterStaysInBothEntries) {
+  const int32_t entregue = Receber(10, 100, Hoje());
+  const int32_t guardado = Receber(10, 50, Hoje() + 30);
+  Entregar(20, entregue, 0);
+
+  // The receipt's entry still has both cheques; the later entry has the one handed out.
+  EXPECT_EQ(Entrados(10), 2);
+  EXPECT_EQ(Entrados(20), 0);
+  EXPECT_EQ(TCheques::DoRegistro(10)->Total, Currency::FromInt(150));
+  EXPECT_EQ(TCheques::DoRegistro(20)->Total, Currency::FromInt(100));
+  TChequesUtilizados lidos;
+  lidos.CarregarPorRegistro(20);
+  EXPECT_EQ(lidos.Lista(0).Total, Currency::FromInt(100));
+  EXPECT_EQ(lidos.Total(), Currency::FromInt(100));
+
+  // Only the cheque handed out changes place, and its negative line comes after the receipt's.
+  const std::string idEntregue = std::to_string(entregue);
+  const std::string idGuardado = std::to_string(guardado);
+  EXPECT_EQ(Linhas("SELECT IdCheque, Localizacao FROM TRecCheque ORDER BY IdCheque"),
+            idEntregue + "|3\n" + idGuardado + "|0\n");
+  EXPECT_EQ(Linhas("SELECT IdRegistro, IdCheque, Valor FROM TRegRegistroForma ORDER BY IdRegistroForma"),
+            "10|" + idEntregue + "|100\n10|" + idGuardado + "|50\n20|" + idEntregue + "|-100\n");
 }
 
 }  // namespace
